The settings panel has an animation toggle, but the puzzle scene's own effects ignore it. With animations off, the transition overlay still appears when the player moves between puzzles or restarts, a win still shows the particle effect, and the win panel's stars still fill step by step. Pressing the toggle also does not save the choice. Players who turn animations off should get board changes without the overlay, wins without particles and stars filled at once, even when they switch during an effect. The choice should be stored. With animations on, everything should look as it does today.

The controller holds `isAnimation` beside `isSound` and `isVibration`, and `AnimationClick` flips it. The places that show the scene's decorative effects do not read it. The handlers that change the board call `show(FateOut, true)`, and both ways of winning call `show(StarPartical, true)`, so the toggle has no influence on either effect. A player who turns animations off still sees them.

The win panel's stars have the same problem. `InstantStarWhenFinish` waits 0.01 seconds of game time, adds 0.1 to the first star that is not yet full, and starts itself again for the next step. That is an animation in the plainest sense, and nothing in it depends on `isAnimation`.

Saving is the other half of the need. The per-frame code in `onFrame` compares and writes sound and vibration only, and `AnimationClick` changes nothing but the member. The progress store already has `setOffAnimation` and `getOffAnimation`, with 1 for off and 0 for on, so no new key or format is needed. The controller probably reads that value when the scene starts, in which case writing it is enough for the choice to survive a scene change.

I want the decision about effects in as few places as possible. `NextClick`, `PreviewClick` and `ReStartClick` each show the overlay, clear the board and load a puzzle, and in that sequence they differ only in how the level number moves. If I put the condition into each of them, the same rule is repeated, and the next handler that changes the board can easily forget it. A small local function, `changeBoard`, takes a step of 1, -1 or 0 and does the whole sequence. The overlay's rule then lives in `showTransition`.

`OKClick` needs only `showTransition`. It unlocks the next puzzle and hides the particles between showing the overlay and clearing the board, so pushing it through `changeBoard` would change more than the effect. The two wins end with the same pair of calls, particles and then win panel, so they share `showWin`. The win panel itself carries information and is shown whatever the setting says.

These helpers can be free functions in the file's unnamed namespace, because `FateOut`, `StarPartical`, `WinPanel`, `_LoadText`, `DeleteAllObject` and `isAnimation` are all public in the controller. The class declaration therefore stays as it is. I considered making `show` itself consult the setting, but `show` also handles panels and buttons, which have to appear with animations off as well.

When animations are off, the helpers pass `false` to `show` and do not simply skip the call. This matters if an overlay or particle object is still active from an earlier moment: the next board change or win hides it and does not leave it hanging. For an object that is already hidden, the call should make no visible difference.

Take puzzle 5 with animations off and a press on next. Today `FateOut` becomes active, the board is cleared, `level` becomes 6 and the map loads. With the new code the board is cleared, `level` becomes 6 and the map loads in the same order, but `FateOut` is inactive afterwards. With animations on, `showTransition` passes `true` and the result matches today's. In `PreviewClick` the click sound now comes just before the overlay instead of just after it, which happens within one handler and cannot be noticed.

For the stars, the check belongs at the top of `InstantStarWhenFinish`, before its first wait. `startRoutine` runs a routine at once up to that wait, so with animations off the stars are full before the call returns. Take a two-star result with empty stars. Today the first step brings the first star to 0.1, and it takes twenty steps, each with its own wait, before both are full. With animations off both become 1.0 immediately and the third stays at 0. The number of stars earned is unaffected, because only their drawing changes.

The test for a star count outside 1 to 3 has to come before the immediate fill, otherwise an out-of-range number would fill stars it should not. I therefore move it ahead of the wait. For such a number the routine now ends straight away where it used to wait 0.01 seconds and then end, and no star changes in either case. Empty entries in `StarOK` are skipped in the immediate fill, just as the stepwise loop skips them.

Switching during an effect needs some care. `AnimationClick` hides `FateOut` and `StarPartical` when the new value is off, so the effects on screen go at that press. A running star fill needs no extra bookkeeping: each step starts a fresh routine, and that routine reads `isAnimation` before it waits. The step already waiting therefore adds its 0.1, and its successor fills the rest immediately. Turning animations back on does not replay anything; it applies from the next board change or win.

I write the setting in `AnimationClick` and not in the per-frame block. That block avoids repeated work by remembering the last written sound and vibration values in members, and a third value would need another member in the class. The animation setting changes in this handler, so one write per press is sufficient. The comment in `onFrame` speaks of "the two settings", which becomes ambiguous once a third is stored as well, so it should name sound and vibration and say where the animation setting is written.

The write moves the store's version, so at the next run of `onFrame` `settingsKept` is false and sound and vibration are written once more with the values they already have. The existing comment says such writes do nothing when the store holds the values, so I see no harm there. The gold change panel is outside this work, since it reports an amount and is not decoration.

A test should set `isAnimation` to false and check that next, previous, restart and the win panel's OK leave `FateOut` inactive while the puzzle number changes as before. It should check that both a played win and a skip show `WinPanel` with `StarPartical` inactive, and that a two-star fill gives 1.0, 1.0 and 0. A toggle pressed halfway through a fill should complete it at the next step. Two presses of the control should store 1 and then 0, and the same scenarios with animations on should keep today's stepwise fill and visible effects.

@@ -31,6 +31,26 @@
   if (label) label->text = std::move(text);
 }
 
+// The transition overlay and the win particles only decorate: they are shown while the player
+// keeps animations on. With animations off they are hidden, not just left alone, so that one still
+// up from before goes too.
+void showTransition(const GameController& c) { show(c.FateOut, c.isAnimation); }
+
+// The end of every win, played or paid for: the particles as the setting says, the panel always.
+void showWin(const GameController& c) {
+  show(c.StarPartical, c.isAnimation);
+  show(c.WinPanel, true);
+}
+
+// Clears the board and loads the puzzle `step` places on from the current one (0: the same one
+// again), behind the transition overlay when animations are on.
+void changeBoard(GameController& c, int step) {
+  showTransition(c);
+  c.DeleteAllObject();
+  c._LoadText->level += step;
+  c._LoadText->LoadMap();
+}
+
 }  // namespace
 
 GameController::GameController() {
@@ -110,9 +130,9 @@
     engine().loadScene("SelectMap");
   }
 
-  // The two settings are written every frame; while the store's version is the one of their last
-  // writes and the toggles stand as then, the store holds them already and the writes would do
-  // nothing.
+  // Sound and vibration are written every frame (the animation setting is written by its control's
+  // handler, AnimationClick); while the store's version is the one of their last writes and the two
+  // toggles stand as then, the store holds them already and the writes would do nothing.
   const std::uint64_t version = engine().store().version();
   const bool settingsKept = version != 0 && version == settingsWrittenAt_ && isSound == soundWritten_ &&
                             isVibration == vibrationWritten_;
@@ -171,7 +191,7 @@
   click();
   ShowInsterAds();
   isWin = false;
-  show(FateOut, true);
+  showTransition(*this);
   StorageLocal& s = store();
   s.setLockLevelinMode(s.NameMode, _LoadText->level + 1, 1);
   show(StarPartical, false);
@@ -202,20 +222,14 @@
 
 void GameController::NextClick() {
   click();
-  show(FateOut, true);
-  DeleteAllObject();
-  _LoadText->level += 1;
-  _LoadText->LoadMap();
+  changeBoard(*this, 1);
   ShowInsterAds();
   sendEvent("NextClick", _LoadText->level);
 }
 
 void GameController::PreviewClick() {
-  show(FateOut, true);
   clickIfOwnSoundOn();
-  DeleteAllObject();
-  _LoadText->level -= 1;
-  _LoadText->LoadMap();
+  changeBoard(*this, -1);
 }
 
 void GameController::ReStartClick() {
@@ -227,9 +241,7 @@
   }
   sendEvent("RestartLevel", _LoadText->level);
   click();
-  show(FateOut, true);
-  DeleteAllObject();
-  _LoadText->LoadMap();
+  changeBoard(*this, 0);
 }
 
 void GameController::UndoClick() {
@@ -263,6 +275,14 @@
 void GameController::AnimationClick() {
   clickIfOwnSoundOn();
   isAnimation = !isAnimation;
+  // Stored here, at the press: the writes of every frame cover sound and vibration only.
+  store().setOffAnimation(isAnimation ? 0 : 1);
+  if (!isAnimation) {
+    // Effects already on the screen go with the setting; a star fill under way ends by itself at
+    // its next step (InstantStarWhenFinish).
+    show(FateOut, false);
+    show(StarPartical, false);
+  }
 }
 
 void GameController::ExitPanelClick() {
@@ -326,17 +346,23 @@
   } else {
     setText(txtMoveOk, std::to_string(s.Moves()) + " MOVES");  // the one figure relaxed mode shows
   }
-  show(StarPartical, true);
-  show(WinPanel, true);
+  showWin(*this);
 }
 
 engine::Routine GameController::InstantStarWhenFinish(int numStar) {
+  if (numStar < 1 || numStar > 3) co_return;
+  if (!isAnimation) {
+    // No steps: the stars earned are full before the routine's first wait.
+    for (std::size_t i = 0; i < StarOK.size() && static_cast<int>(i) < numStar; ++i)
+      if (StarOK[i]) StarOK[i]->setFillAmount(1.0f);
+    co_return;
+  }
   co_await engine::WaitSeconds{0.01f};
-  if (numStar < 1 || numStar > 3) co_return;
   for (int i = 0; i < numStar && i < static_cast<int>(StarOK.size()); ++i) {
     engine::Image* star = StarOK[static_cast<std::size_t>(i)];
     if (star && star->fillAmount() < 1.0f) {
       star->setFillAmount(star->fillAmount() + 0.1f);
+      // The next step asks for the setting again: animations turned off meanwhile end the fill.
       startRoutine(InstantStarWhenFinish(numStar));
       co_return;
     }
@@ -393,8 +419,7 @@
   for (int l = 1; l <= _LoadText->level; ++l)
     if (s.isSoldedInOneLevel(s.NameMode, l)) ++solved;
   s.SetAllSolvedInMaps(s.NameMode, solved);
-  show(StarPartical, true);
-  show(WinPanel, true);
+  showWin(*this);
 }
 
 void GameController::btnExitNotEnought() {
